In the card atlas rasteriser, the signed-area formula is written out twice, once for the whole triangle and once for the barycentric weights. The triangle's pixel limits also repeat the same three-corner minimum or maximum four times. A sign or an axis mistyped in one copy would be hard to spot. State each calculation once, and keep the drawn frames exactly as they are.

The rasteriser computes `area` from the three projected corners as a two-dimensional cross product, then divides by it to get the weights `w[k]`. Each weight's numerator is the same cross product, taken over the edge opposite corner k and the pixel centre. The two expressions look different only because one is spelled with `c[0]`, `c[1]` and `c[2]` and the other with `a`, `b`, `px` and `py`. The weights are positive inside for either winding only because both expressions share one sign convention, so I want that convention to live in one place.

I will add a small function, `twiceArea`, which takes two edge ends and a third point and ignores z. With `c[0]`, `c[1]`, `c[2]` as arguments it gives exactly the present `area` expression, and with the opposite edge and the pixel centre it gives the present numerator. The operand order matches in both cases, so the rounding should not move either. That matters because the test `w[0] < 0 || w[1] < 0 || w[2] < 0` decides pixels that lie on an edge. Stepping the weights from pixel to pixel would also remove the repetition, but it accumulates different rounding and could flip such pixels, so I leave that alone.

The pixel limits have the same kind of repetition: `x0`, `x1`, `y0` and `y1` each list all three corners. An `osg::BoundingBox` expanded by each `at` holds the same minima and maxima, and the floor, ceil and clamping to 0 and `framePixels - 1` stay as they are. The box also gathers z, which is harmless because nothing reads it. I build it after the edge-on check, so a skipped triangle still costs no more than its area.

Take corners at (10, 10), (20, 10) and (10, 30). The present lines give an `area` of 10 * 20 - 0 * 0 = 200, and so does `twiceArea`. For the pixel x = 12, y = 14 the centre is (12.5, 14.5), and the numerators are 105, 50 and 45, so the weights are 0.525, 0.25 and 0.225 both ways. Swapping the last two corners turns `area` into -200 and negates the numerators too, so the weights stay positive. For the limits, a smallest x of -3.2 floors to -4 and clamps to 0, while a largest x of 70.4 rounds up to 71 and clamps to `framePixels - 1`, which is 63. The box leads to the same numbers.

No signature changes, so callers have nothing to adapt; the crowd test's use of `CardAtlas::view` is unaffected. A useful test would draw one triangle in both windings and check that the same texels get a non-zero alpha, and add a triangle reaching past the frame's border to check that the neighbouring frame stays untouched. Comparing the image bytes before and after for a real character would confirm that the output is identical.

@@ -32,6 +32,12 @@
     osg::Vec3 normal;
     osg::Vec2 uv;
 };
+
+// Twice the signed area of the triangle a, b, p on screen: positive when the corners run
+// anticlockwise, negative when they run clockwise. Depth plays no part, so z is ignored.
+float twiceArea(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y());
+}
 
 // With no texture the colour is white, so an untextured submesh differs from frame to frame only
 // in its alpha.
@@ -113,34 +119,29 @@
                 c[k].normal = (*submesh.bindNormals)[index];
                 c[k].uv = texture ? (*submesh.texCoords)[index] : osg::Vec2();
             }
-            // Twice the signed area on screen, which is zero for a triangle seen edge-on. Dividing
-            // the weights by it below makes them positive inside for either winding, so no face is
-            // culled and the depth test alone hides back surfaces.
-            const float area = (c[1].at.x() - c[0].at.x()) * (c[2].at.y() - c[0].at.y()) -
-                               (c[2].at.x() - c[0].at.x()) * (c[1].at.y() - c[0].at.y());
+            // The area is zero for a triangle seen edge-on. Dividing the weights by it below makes
+            // them positive inside for either winding, so no face is culled and the depth test
+            // alone hides back surfaces.
+            const float area = twiceArea(c[0].at, c[1].at, c[2].at);
             if (std::fabs(area) < 1e-12f)
                 continue;
+            osg::BoundingBox extent;
+            for (const Corner& corner : c)
+                extent.expandBy(corner.at);
             // The pixel box is clipped to this frame, so nothing is ever written into a
             // neighbouring frame.
-            const int x0 = std::max(0, int(std::floor(std::min({c[0].at.x(), c[1].at.x(), c[2].at.x()}))));
-            const int x1 =
-                std::min(framePixels - 1, int(std::ceil(std::max({c[0].at.x(), c[1].at.x(), c[2].at.x()}))));
-            const int y0 = std::max(0, int(std::floor(std::min({c[0].at.y(), c[1].at.y(), c[2].at.y()}))));
-            const int y1 =
-                std::min(framePixels - 1, int(std::ceil(std::max({c[0].at.y(), c[1].at.y(), c[2].at.y()}))));
+            const int x0 = std::max(0, int(std::floor(extent.xMin())));
+            const int x1 = std::min(framePixels - 1, int(std::ceil(extent.xMax())));
+            const int y0 = std::max(0, int(std::floor(extent.yMin())));
+            const int y1 = std::min(framePixels - 1, int(std::ceil(extent.yMax())));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
+                    const osg::Vec3 pixel(x + 0.5f, y + 0.5f, 0.0f);
                     float w[3];
                     // w[k] is corner k's share: the signed area of the triangle opposite it over
                     // the whole, so the three weights sum to 1.
-                    for (int k = 0; k < 3; ++k) {
-                        const Corner& a = c[(k + 1) % 3];
-                        const Corner& b = c[(k + 2) % 3];
-                        w[k] = ((b.at.x() - a.at.x()) * (py - a.at.y()) -
-                                (px - a.at.x()) * (b.at.y() - a.at.y())) /
-                               area;
-                    }
+                    for (int k = 0; k < 3; ++k)
+                        w[k] = twiceArea(c[(k + 1) % 3].at, c[(k + 2) % 3].at, pixel) / area;
                     // Pixels exactly on an edge shared by two triangles pass for both.
                     if (w[0] < 0 || w[1] < 0 || w[2] < 0)
                         continue;
